Some checks in the gain controller's tests fail without saying what went wrong. When a refused creation prints the wrong diagnostic, two of the three cases report only a failed search, and the output that was actually printed is lost. When silent input does not give silent output, or a reset leaves samples behind, the report gives one value without its index or, for silence, its frame. These failures should show the printed output, and where the non-zero values are and how many there are. What the tests accept must stay the same.

The creation cases all follow one pattern: capture standard output, expect `AGC_New` to return null, then search the captured text for a diagnostic. The first two pass the result of `GetCapturedStdout()` straight into `find` and compare it with `npos`. Capturing takes the text away from the console, and here the string is a temporary that dies with the expression. If the diagnostic is wrong, the one piece of evidence that would explain the failure is gone.

Suppose creation with `agc_L` at 0 is refused but prints "bad rate" and a newline instead of the expected text. Under the present lines `find` returns `npos`, and the report says that `npos` should differ from `npos`, which is the same huge number twice. With the new helper the report reads: no "params error" in the output; printed "bad rate\n". That is enough to tell a reworded message from a different failure path without running the test again.

The third case, with the detector weights missing, already keeps the text in `out` and streams it on failure, so the need has been recognised once. Copying that into the other two would work, but it would leave three copies of the capture sequence. It would also stream the text raw, and this expected diagnostic contains `\r\n`: a carriage return printed to a terminal can overwrite part of the line, and a missing one cannot be seen. I prefer a single predicate, `creationFails`, which passes both strings through `testing::PrintToString`, so line ends appear as escapes.

The predicate returns a `testing::AssertionResult`, because googletest prints the attached message next to the failing expression. A void helper with `EXPECT_` macros inside would report the helper's own line for every case, and the reader would have to work out which call failed. With `EXPECT_TRUE(creationFails(...))` at the call site, the reported location is the case itself, and later cases still run as they do now.

Two things can go wrong in one call: a channel is made when it should not be, or the text is missing. Today they are separate expectations and both are reported. The helper has to keep that, so it evaluates both conditions before deciding and adds a clause for each one that fails. It passes only when the result is null and the text is found, which is the same acceptance rule as before.

The unexpected success has a second consequence. At present the pointer returned inside `EXPECT_EQ` is never stored, so a channel that was made by mistake is never deleted. The helper holds the pointer and calls `AGC_Delete` in either case; the API accepts null, and this test already relies on that. I end the capture before deleting, so the text shown is what creation printed and nothing else.

The other weak reports come from the loops that expect zeros. In the silence test the loop variable is the value `v`, so a failure gives that value but neither its index nor the frame `n`. In the reset test the index `i` exists but is not streamed. Position matters in both: a single bad sample at index 0 suggests an edge problem, while a full run of them suggests that the buffer was not cleared at all.

Streaming `n` and `i` would give a position but not the extent, because the assertion stops at the first bad value. The predicate `allZero` walks the whole range, counts what is not 0 and remembers the first one. Take a silence frame where `y[3]` is 0.25, `y[7]` is -0.5 and the rest are 0, at `n` equal to 2. The present loop reports only that 0.25 is not 0. The new check says that 2 of the `kF` values are not 0, that the first is [3] = 0.25, and that this is frame 2.

The comparison must stay exact. `allZero` skips a value only when `x[i] == 0.0f`, which accepts negative zero just as `ASSERT_EQ` does, and a not-a-number value compares unequal and is counted, so it still fails. The silence check remains an `ASSERT_` and stops at the first bad frame. In the reset test I use `EXPECT_TRUE` for `prev` and for the detector's `block`, so that a leftover in the first does not hide the state of the second; the lengths remain `kF` and `2 * kF`.

Both helpers belong in the file's anonymous namespace beside the other local helpers, since nothing outside needs them, and they use only googletest and the gain controller calls that the tests already make. The expected diagnostics stay character for character as they are. I see no need for tests of the helpers themselves: the existing cases exercise their passing side, and the failing side is a few lines of formatting. No assertion is loosened, so a program that passes today should pass afterwards.

@@ -53,6 +53,37 @@
 void plain(AgcCfg &c) {
   c.nrSupport = 0;
   c.lowPassFilterFlag = 0;
+}
+
+// Passes when x[0] .. x[len - 1] all equal 0. A failure gives how many do not (a not-a-number
+// value counts) and the index and value of the first.
+testing::AssertionResult allZero(const float *x, uint32_t len) {
+  uint32_t count = 0, first = 0;
+  for (uint32_t i = 0; i < len; i++) {
+    if (x[i] == 0.0f) continue;
+    if (count == 0) first = i;
+    count++;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << len << " values are not 0, the first is ["
+                                     << first << "] = " << x[first];
+}
+
+// Passes when AGC_New(cfg, cursor, 0) returns null and prints text. A failure shows everything
+// it printed, line ends escaped; a channel made against expectation is deleted.
+testing::AssertionResult creationFails(AgcCfg *cfg, void **cursor, const std::string &text) {
+  testing::internal::CaptureStdout();
+  AgcInst *a = AGC_New(cfg, cursor, 0);
+  const std::string out = testing::internal::GetCapturedStdout();
+  const bool made = a != nullptr;
+  const bool found = out.find(text) != std::string::npos;
+  AGC_Delete(a);
+  if (!made && found) return testing::AssertionSuccess();
+  testing::AssertionResult bad = testing::AssertionFailure();
+  if (made) bad << "AGC_New made a channel; ";
+  if (!found) bad << "no " << testing::PrintToString(text) << " in the output; ";
+  bad << "printed " << testing::PrintToString(out);
+  return bad;
 }
 
 }  // namespace
@@ -251,7 +282,7 @@
   const std::vector<float> z(kF, 0.0f);
   for (int n = 0; n < 5; n++) {
     const std::vector<float> y = c.feed(z);
-    for (float v : y) ASSERT_EQ(v, 0.0f);
+    ASSERT_TRUE(allZero(y.data(), kF)) << "frame " << n;
   }
   EXPECT_NEAR(c.a->level, -200.0f, 0.01f);
   EXPECT_EQ(c.a->gainDb, 0.0f);
@@ -304,8 +335,8 @@
   EXPECT_EQ(c.a->gainDb, G);
   EXPECT_EQ(c.a->hist[19], h);
   EXPECT_EQ(c.a->overlap[5], ov);
-  for (uint32_t i = 0; i < kF; i++) ASSERT_EQ(c.a->prev[i], 0.0f);
-  for (uint32_t i = 0; i < 2 * kF; i++) ASSERT_EQ(c.a->vad->block[i], 0.0f);
+  EXPECT_TRUE(allZero(c.a->prev, kF));
+  EXPECT_TRUE(allZero(c.a->vad->block, 2 * kF));
 }
 
 // Verifies creation failures: no memory at the cursor, detector weights missing, unusable
@@ -314,9 +345,7 @@
   AgcCfg *cfg = agc_cfg_make(agc_archive_prob("", 0.0f));
   ASSERT_EQ(agcCfgDerive(cfg), 0);
   void *none = nullptr;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(AGC_New(cfg, &none, 0), nullptr);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("QRVN_TSL Error in AGC_New() 566"), std::string::npos);
+  EXPECT_TRUE(creationFails(cfg, &none, "QRVN_TSL Error in AGC_New() 566"));
 
   AgcInst *own = AGC_New(cfg, nullptr, 1);
   ASSERT_NE(own, nullptr);
@@ -326,16 +355,11 @@
   AGC_Delete(nullptr);
 
   cfg->agc_L = 0;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(AGC_New(cfg, nullptr, 0), nullptr);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("params error"), std::string::npos);
+  EXPECT_TRUE(creationFails(cfg, nullptr, "params error"));
   agc_cfg_free(cfg);
 
   AgcCfg *noW = agc_cfg_make(agc_archive("", {}));
   ASSERT_EQ(agcCfgDerive(noW), 0);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(AGC_New(noW, nullptr, 0), nullptr);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("load DNN W fail\r\nVAD alloc fail\n"), std::string::npos) << out;
+  EXPECT_TRUE(creationFails(noW, nullptr, "load DNN W fail\r\nVAD alloc fail\n"));
   agc_cfg_free(noW);
 }
